Three tests in the memo limits file run several independent cases inside one test body: five extreme font sizes in one, and upright and vertical text in two others. A failure is reported under one shared test name. In the huge-spacing test, a wrong line count for upright text also ends the test before vertical text is checked. Please make each of these font sizes and each text direction run and report as a test of its own, with the direction readable in the test name. Keep the checks as strict as they are now.

Three tests here share one habit: a range-based for loop is wrapped around all or nearly all of the test body, and each pass is really a separate case. FontHeightsOfExtremeSizesStayInRange loops over five point sizes. WrappedHeightOfAHugeFontIsLargeNotNegative and LinesOfAHugeSpacingStayApartAndInOrder both loop over `rotated` with the values false and true. Nothing carries over from one pass to the next, because each pass builds its own view and canvas or computes its own height.

The loop costs most in the spacing test. It contains an ASSERT_EQ on the number of recorded text calls, which has to be fatal because the code below it indexes `texts[1]`. A fatal assertion in googletest returns from the test function, not from the current loop pass. The first pass is upright text, so a wrong count there means the vertical pass never starts.

A concrete case shows the effect. Suppose a regression makes the upright drawing record two text calls instead of three. Under the present lines the ASSERT_EQ compares 2 with 3u, fails and returns, and the report says nothing about vertical text. A reader cannot tell whether vertical text is also broken or was simply never tried. When each direction is its own test, the upright one fails on the same comparison and the vertical one still gives its own verdict.

The other two tests use only EXPECT macros, so all their passes do run. They still report under a single name, and the only hint about which case failed is the value streamed at the end of each assertion. That is why `<< rotated` and `<< points` are repeated after almost every check. An assertion written without that suffix would fail without saying which case it belongs to.

googletest has a direct idiom for this, the value-parameterized test, and I want to use it here. The framework creates a fresh fixture for each parameter, gives each instance its own name, and prints the parameter value when an instance fails. The streamed suffixes then become redundant, and the test bodies lose one level of indentation.

I considered SCOPED_TRACE inside the existing loops. It would remove the repeated suffixes, but the fatal assertion would still cut off the vertical pass, and one direction could not be run alone with a filter. Moving the loop body into a helper function would stop the fatal return from ending the loop, but all cases would still share one name. Writing the upright and vertical tests out twice would duplicate bodies that differ only in the alignment and in the axis they read.

Both new fixtures derive from MemoLimits and add WithParamInterface. MemoLimits supplies ForRun and the guard, and inheriting from it keeps the set-up identical to what these tests have now. One fixture takes an int, the point size. The other takes a bool that is true for vertical text, which matches the meaning `rotated` already has in the loops.

The direction fixture is also the right home for two pieces of logic that depend on the parameter. The first is the step that sets Alignment to vltaVertical, which both tests repeat. The second is the choice between `From.x()` and `From.y()`, which the spacing test spells out three times: for the previous line, the current line and the second line. With one function for the position, the loop over the lines reads as a comparison of neighbours, and a later change cannot get the axis wrong in just one of the three places.

Setting Alignment inside the helper means it happens before the font height or LineSpacing is set, whereas today it happens after. All three are plain member writes, or a simple setter in the case of the font, and nothing reads them until Draw is called. The state that Draw sees is therefore the same in both orders.

The font size test also ends with a check that belongs to no extreme size: FontHeightAt96Dpi(10) must be -13. Left in the parameterized body it would run five times for no gain, so it becomes a small ordinary test under its own name. The sign check stays, and its odd spacing, `height<0, points> 0`, goes. That spacing looks like a formatter reading the two operators as template brackets, so I put each comparison in its own parentheses, which should keep it from happening again.

The sign check is worth following with values. For INT_MAX the size is positive, so the height must be negative and both comparisons give true. For INT_MIN the size is negative, so the height must not be negative and both give false. The same inputs go through the same three expectations under the new form, and the only difference is that each size has its own line in the report. On failure googletest prints the parameter, so a broken INT_MIN shows up as that value without any streamed text.

For naming, the two directions get a generator that returns Upright or Vertical, because a bare index of 0 or 1 would be no clearer than today. The generator has to be public, since the instantiation macro calls it from outside the class. The font sizes keep the default index names: a negative number is not a valid test name, and the printed parameter already identifies the size. This needs `<string>` for the return type. The file comment should also say that sizes and directions are parameters.

The visible consequence is that these tests get new full names. A filter that spells out the old names of the parameterized tests would no longer match, and I should check that no build script does so, although that seems unlikely. The instantiations matter as well: a TEST_P suite without one runs no cases, and recent googletest versions report that as a failure. I keep both together at the end of the file, after every test that uses them.

No check may get weaker on the way. The spacing test must still require exactly three text calls, positions that never decrease, positions no greater than kFarPx, and a second line beyond kFarPx / 2. The wrapped height must still be above 0 and at most kFarPx in both directions. The font heights must stay within kFarPx on both sides for all five sizes. These are the same bounds on the same drawings, so they should hold for the program as it stands. The result to confirm is nine parameterized instances: five for the sizes and four for two tests in two directions.

@@ -3,11 +3,13 @@
  * when it gets extreme int values. ForRun gives each drawn object the same prepared three-line
  * set-up. One field is then pushed toward INT_MAX or INT_MIN, and the computed heights, or the
  * text positions a TRecordingCanvas records, are compared against kFarPx. The fixture holds a
- * ViewGlobalsGuard, and ForRun sets the global DocumentMode.
+ * ViewGlobalsGuard, and ForRun sets the global DocumentMode. The extreme font sizes and the two
+ * text directions are test parameters, so each of them runs and fails as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/memo/memo_flags.h"
 #include "engine/memo/memo_view.h"
@@ -38,15 +40,20 @@
     vl_test::ViewGlobalsGuard guard;
 };
 
-TEST_F(MemoLimits, FontHeightsOfExtremeSizesStayInRange) {
-    for (const int points : {INT_MAX, INT_MIN, INT_MIN + 1, 2000000000, -2000000000}) {
-        const int height = vl::FontHeightAt96Dpi(points);
-        EXPECT_LE(height, kFarPx) << points;
-        EXPECT_GE(height, -kFarPx) << points;
-        // Positive point sizes give negative heights and no other size does, so the sign holds
-        // even for INT_MIN, whose negation would overflow an int.
-        EXPECT_EQ(height<0, points> 0) << points;
-    }
+// The parameter is a font size in points.
+class MemoLimitsFontSize : public MemoLimits, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MemoLimitsFontSize, FontHeightStaysInRange) {
+    const int points = GetParam();
+    const int height = vl::FontHeightAt96Dpi(points);
+    EXPECT_LE(height, kFarPx);
+    EXPECT_GE(height, -kFarPx);
+    // Positive point sizes give negative heights and no other size does, so the sign holds
+    // even for INT_MIN, whose negation would overflow an int.
+    EXPECT_EQ((height < 0), (points > 0));
+}
+
+TEST_F(MemoLimits, FontHeightOfAnOrdinarySizeIsExact) {
     EXPECT_EQ(vl::FontHeightAt96Dpi(10), -13);
 }
 
@@ -75,43 +82,54 @@
     EXPECT_LE(m.FirstLineHeight(), kFarPx);
 }
 
-TEST_F(MemoLimits, WrappedHeightOfAHugeFontIsLargeNotNegative) {
-    for (const bool rotated : {false, true}) {
-        vl::TvlMemoView m;
+// The parameter is the text direction: false for upright text, true for vertical text.
+class MemoLimitsBothWays : public MemoLimits, public ::testing::WithParamInterface<bool> {
+public:
+    static std::string DirectionName(const ::testing::TestParamInfo<bool> &info) {
+        return info.param ? "Vertical" : "Upright";
+    }
+
+protected:
+    // ForRun's object with its text in the direction under test.
+    static void ForRunInDirection(vl::TvlMemoView &m) {
         ForRun(m);
-        // The font gets the clamped height for INT_MAX points. WrappedHeight must then be neither
-        // negative nor beyond kFarPx, both for upright and for vertical text.
-        m.Font.SetHeight(vl::FontHeightAt96Dpi(INT_MAX));
-        if (rotated) m.Alignment = vl::vltaVertical;
-        rtl::TRecordingCanvas canvas(800, 1100);
-        m.Draw(canvas);
-        EXPECT_GT(m.WrappedHeight, 0) << rotated;
-        EXPECT_LE(m.WrappedHeight, kFarPx) << rotated;
+        if (GetParam()) m.Alignment = vl::vltaVertical;
     }
+    // The position of a recorded line on the axis along which the lines follow one another.
+    static int LinePosition(const rtl::TCanvasCall &call) {
+        return GetParam() ? call.From.x() : call.From.y();
+    }
+};
+
+TEST_P(MemoLimitsBothWays, WrappedHeightOfAHugeFontIsLargeNotNegative) {
+    vl::TvlMemoView m;
+    ForRunInDirection(m);
+    // The font gets the clamped height for INT_MAX points. WrappedHeight must then be neither
+    // negative nor beyond kFarPx.
+    m.Font.SetHeight(vl::FontHeightAt96Dpi(INT_MAX));
+    rtl::TRecordingCanvas canvas(800, 1100);
+    m.Draw(canvas);
+    EXPECT_GT(m.WrappedHeight, 0);
+    EXPECT_LE(m.WrappedHeight, kFarPx);
 }
 
 // With LineSpacing at INT_MAX, all three lines are still drawn and keep their order: along y for
 // upright text, along x for vertical text. The second line lies past half of kFarPx, which shows
 // the huge step was used and not dropped.
-TEST_F(MemoLimits, LinesOfAHugeSpacingStayApartAndInOrder) {
-    for (const bool rotated : {false, true}) {
-        vl::TvlMemoView m;
-        ForRun(m);
-        m.LineSpacing = INT_MAX;
-        if (rotated) m.Alignment = vl::vltaVertical;
-        rtl::TRecordingCanvas canvas(800, 1100);
-        m.Draw(canvas);
-        const auto texts = canvas.TextCalls();
-        ASSERT_EQ(texts.size(), 3u) << rotated;
-        for (std::size_t i = 1; i < texts.size(); ++i) {
-            const int previous = rotated ? texts[i - 1]->From.x() : texts[i - 1]->From.y();
-            const int position = rotated ? texts[i]->From.x() : texts[i]->From.y();
-            EXPECT_GE(position, previous) << rotated << " line " << i;
-            EXPECT_LE(position, kFarPx) << rotated << " line " << i;
-        }
-        const int second = rotated ? texts[1]->From.x() : texts[1]->From.y();
-        EXPECT_GT(second, kFarPx / 2) << rotated;
+TEST_P(MemoLimitsBothWays, LinesOfAHugeSpacingStayApartAndInOrder) {
+    vl::TvlMemoView m;
+    ForRunInDirection(m);
+    m.LineSpacing = INT_MAX;
+    rtl::TRecordingCanvas canvas(800, 1100);
+    m.Draw(canvas);
+    const auto texts = canvas.TextCalls();
+    ASSERT_EQ(texts.size(), 3u);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const int position = LinePosition(*texts[i]);
+        EXPECT_GE(position, LinePosition(*texts[i - 1])) << "line " << i;
+        EXPECT_LE(position, kFarPx) << "line " << i;
     }
+    EXPECT_GT(LinePosition(*texts[1]), kFarPx / 2);
 }
 
 // The rows start a million pixels above a 100-pixel-high canvas and run two billion pixels down
@@ -151,4 +169,10 @@
     EXPECT_GE(m.Left, -kFarPx);
 }
 
+INSTANTIATE_TEST_SUITE_P(ExtremeSizes, MemoLimitsFontSize,
+                         ::testing::Values(INT_MAX, INT_MIN, INT_MIN + 1, 2000000000, -2000000000));
+
+INSTANTIATE_TEST_SUITE_P(Directions, MemoLimitsBothWays, ::testing::Bool(),
+                         MemoLimitsBothWays::DirectionName);
+
 }  // namespace
